The frame event tests leave gaps in what they verify. A press, release or move is logged only as inside or outside its rectangle, so wrong coordinates or a wrong rectangle can pass. An event that arrives with a null sender is not noticed, and the sender of the paint event is not looked at. Cover the right button, a release outside the object, and the exact point and rectangle handed to the handlers. Also show that, apart from the paint and tray events, an event bound alone reaches its own handler and the unbound ones stay silent.

The handlers that TEventForm hands to the loader are the whole measuring instrument of these tests, so I start with what they can and cannot see. The press and release handler writes a prefix, the object id, the button number and a suffix from `inside`. The move handler writes the id and the same suffix. Everything numeric about the point and the rectangle is reduced to " in" or " out".

That reduction loses information. Take a press at (30, 12) on an object whose rectangle is Left 10, Top 4, Right 90, Bottom 20. The present lambda logs "down gauge 1 in" for the right button. If the rectangle passed along were 0, 0, 300, 210 instead, the entry would still be "down gauge 1 in", because the point lies inside that one too. The text is fine for checking order, but it cannot tell these two calls apart.

The sender check has a sharper hole. `Note` runs a `dynamic_cast<TSkinForm*>` on the sender and, when that fails, stores the sender in `WrongSender`. The test later expects `WrongSender` to equal `nullptr`. A null sender also fails the cast, but what gets stored is then null, which is exactly the value that the expectation accepts. So a non-null sender of another class is caught, while a missing sender is not.

The paint handler escapes the check entirely. Its `TObject*` parameter has no name, and it never calls `Note`, since it only counts paints and fills pixels. Yet the message on the expectation says that every event names the frame component as its sender. For painting that statement is simply not tested at present.

I fix the sender part with a count. `CheckSender` increments `WrongSenders` whenever the cast fails, whether the pointer is null or of another class, and the expectation becomes that the count is 0. For a null sender, the old member stays null and passes, whereas the new count becomes 1 and fails. I considered a separate flag for null beside the stored pointer, but one number says the same with less state, and nobody uses the stored pointer for anything except that comparison.

`CheckSender` is its own function so that the paint handler can use it without writing to `Log`. Painting happens as often as the window needs it, so entries from it would disturb any comparison of order. In the paint handler I call the check before the early return for ids other than "status", so paint events of other user objects are covered too. The expectation should hold as the program stands, because `TSkinForm` passes `this` in its dispatch functions.

For the arguments I keep the log texts as they are and record the full call beside them. `TObjectCall` holds the id, the point, the rectangle and the button, and `ObjectCalls` collects them in arrival order. A move has no button, so it is stored with -1, which neither `kObjectLeftButton` nor `kObjectRightButton` uses. Putting the coordinates into the log text instead would force the existing comparison of the pointer entries' order to know exact pixel positions, which depend on the skin and the window.

The next question is how to produce a right-button press or a release outside the object. Real input would go through the frame's message handling, and what the frame does with a right press on a caption object is something I would have to check first; it may well open a menu. `TSkinForm` offers a better entry, because its dispatch functions are public and are what the frame calls where each event happens. Calling them directly gives exact arguments and involves no timing, no pointer and no foreground window.

These direct calls need no skin, so I want a smaller stream than the full one. The form root, the frame component and the list of bindings are common to both, which is why `EventBindings` and `EventFormRoot` come out of `EventFormStream`. The full stream appends `SkinData` and `TrayIcon` after the events, so the order of the properties on SkinForm1 stays what it is now, and the sibling components follow as before. Writing the root a second time for the small stream would leave two lists of event names to keep in step.

`TPlainFrame` owns the application for one such form. It installs the notice sink before the application exists, adopts the form as main form, loads it, and finally clears the log and the calls, because loading may raise events of its own. Its destructor destroys the application and then pumps messages, which is the same ending that the present test uses. The sink is declared before the application, so it also goes away after it.

`DispatchAll` calls each dispatch once, or twice for `Activation`, except painting. `ObjectPaint` needs a `TObjectCanvas`, which is abstract, and an imitation of it would test little that the pixel check on a real window does not already test better. The two tray notifications have no public dispatch function of their own, so they stay with the trip to the tray. That leaves eleven calls, and the comment above the function states these exceptions.

The first new test binds everything and compares the whole log. With the rectangle from above, the release is at x 90, and since `TRect::Contains` treats Right as exclusive, the entry is "up gauge 1 out", while the press at x 30 gives "down gauge 1 in". The test then compares `ObjectCalls` with three complete records: the move with -1, the press and the release with `kObjectRightButton`. A rectangle replaced by another one, or a point altered on the way, now fails even where the suffix would still match.

The second test binds one event at a time and again makes all eleven calls. For `OnDeActivate` alone the log must be exactly "Deactivated", although `Activation(true)` and everything else ran as well. This catches an event property that is wired to another event's member, which a test with everything bound could only show as a confusing order. It also exercises the unbound path: an empty `std::function` called without a guard throws `std::bad_function_call`, so a dispatch that lost its guard would fail here.

The loop builds a new application for each case rather than collecting many forms in one, so that no case can see another's events, and each form is a main form just as in the existing test. `SCOPED_TRACE` names the event, so a failure points at the binding concerned. The existing test keeps its steps and comparisons; only its sender expectation changes, and that one becomes stricter. The comment at the top also has to mention the direct calls, since it currently speaks only of events fired by the frame's life.

@@ -2,7 +2,9 @@
 // handlers, fire where and in the order the frame's life gives them: skin
 // changes, activation, the pointer on an object (enter, moves, press,
 // release, leave), the painting of a user object, a menu opening and
-// closing, roll-up, and the trip to the tray and back.
+// closing, roll-up, and the trip to the tray and back. Called directly on a
+// frame without a skin, the dispatch hands its arguments on unchanged and
+// reaches only the handlers that are bound.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,10 +53,12 @@
       return TSkinObjectMouseEvent(
           [this, inside, event = std::string(name == "ObjectDown" ? "down " : "up ")](
               TObject* sender, const std::string& id, int x, int y, TRect rect, int button) {
+            ObjectCalls.push_back({id, {x, y}, rect, button});
             Note(sender, event + id + " " + std::to_string(button) + inside(x, y, rect));
           });
     if (name == "ObjectMove")
       return TSkinObjectMoveEvent([this, inside](TObject* sender, const std::string& id, int x, int y, TRect rect) {
+        ObjectCalls.push_back({id, {x, y}, rect, -1});
         Note(sender, "move " + id + inside(x, y, rect));
       });
     // Enter and leave carry only the object id, so they log as "enter status" or "leave status".
@@ -62,7 +66,9 @@
       return TSkinObjectEvent([this, event = std::string(name == "ObjectEnter" ? "enter " : "leave ")](
                                   TObject* sender, const std::string& id) { Note(sender, event + id); });
     if (name == "ObjectPaint")
-      return TSkinObjectPaintEvent([this](TObject*, const std::string& id, TObjectCanvas& canvas, TRect rect) {
+      return TSkinObjectPaintEvent([this](TObject* sender, const std::string& id, TObjectCanvas& canvas, TRect rect) {
+        // Painting is not logged, but its sender is checked, whichever object is painted.
+        CheckSender(sender);
         // Only the "status" object is drawn and counted; paint events for every other user object
         // leave the canvas untouched.
         if (id != "status") return;
@@ -82,15 +88,29 @@
   std::vector<std::string> Log;
   // Counts paint events for the "status" object only.
   int Paints = 0;
-  // Keeps the last sender that was not a TSkinForm; it stays null while every event comes from the
-  // frame component.
-  TObject* WrongSender = nullptr;
+  // The arguments of one press, release or move as the handler got them; Button is -1 for a move,
+  // which has none.
+  struct TObjectCall {
+    std::string Id;
+    TPoint At;
+    TRect Rect;
+    int Button;
+    bool operator==(const TObjectCall&) const = default;
+  };
+  // Presses, releases and moves in arrival order; the log only says whether the point was inside.
+  std::vector<TObjectCall> ObjectCalls;
+  // Counts the events whose sender was null or no TSkinForm; it stays 0 while every event comes
+  // from the frame component.
+  int WrongSenders = 0;
 
  private:
+  void CheckSender(TObject* sender) {
+    if (!dynamic_cast<TSkinForm*>(sender)) ++WrongSenders;
+  }
   void Note(TObject* sender, const std::string& event) {
     // The sender is checked before logging, so a wrong sender is caught even when the entry itself
     // looks right.
-    if (!dynamic_cast<TSkinForm*>(sender)) WrongSender = sender;
+    CheckSender(sender);
     Log.push_back(event);
   }
 };
@@ -114,23 +134,33 @@
   return o;
 }
 
-// Builds the stream the form is loaded from. SkinForm1's On... properties name the handlers
-// FindHandler resolves, and SkinData and TrayIcon name sibling components defined further down the
-// same root.
-std::vector<uint8_t> EventFormStream() {
+// The frame's events, each with the name of the handler that FindHandler resolves for it.
+std::vector<FormProperty> EventBindings() {
+  return {Ident("OnChangeSkinData", "SkinChanged"),   Ident("OnActivate", "Activated"),
+          Ident("OnDeActivate", "Deactivated"),       Ident("OnMouseDownEvent", "ObjectDown"),
+          Ident("OnMouseUpEvent", "ObjectUp"),        Ident("OnMouseMoveEvent", "ObjectMove"),
+          Ident("OnMouseEnterEvent", "ObjectEnter"),  Ident("OnMouseLeaveEvent", "ObjectLeave"),
+          Ident("OnPaintEvent", "ObjectPaint"),       Ident("OnSkinMenuOpen", "MenuOpened"),
+          Ident("OnSkinMenuClose", "MenuClosed"),     Ident("OnMinimizeToTray", "WentToTray"),
+          Ident("OnRestoreFromTray", "CameFromTray"), Ident("OnChangeRollUpState", "RollUpChanged")};
+}
+
+// Builds the form's root with the frame component, which has these properties, as its first child.
+FormObject EventFormRoot(std::vector<FormProperty> frameProperties) {
   FormObject root;
   root.className = "TEventForm";
   root.name = "EventForm";
-  root.children.push_back(Child("TSkinForm", "SkinForm1",
-                                {Ident("OnChangeSkinData", "SkinChanged"), Ident("OnActivate", "Activated"),
-                                 Ident("OnDeActivate", "Deactivated"), Ident("OnMouseDownEvent", "ObjectDown"),
-                                 Ident("OnMouseUpEvent", "ObjectUp"), Ident("OnMouseMoveEvent", "ObjectMove"),
-                                 Ident("OnMouseEnterEvent", "ObjectEnter"), Ident("OnMouseLeaveEvent", "ObjectLeave"),
-                                 Ident("OnPaintEvent", "ObjectPaint"), Ident("OnSkinMenuOpen", "MenuOpened"),
-                                 Ident("OnSkinMenuClose", "MenuClosed"), Ident("OnMinimizeToTray", "WentToTray"),
-                                 Ident("OnRestoreFromTray", "CameFromTray"),
-                                 Ident("OnChangeRollUpState", "RollUpChanged"), Ident("SkinData", "SkinData1"),
-                                 Ident("TrayIcon", "TrayIcon1")}));
+  root.children.push_back(Child("TSkinForm", "SkinForm1", std::move(frameProperties)));
+  return root;
+}
+
+// Builds the stream the skinned form is loaded from. SkinForm1 has all its events bound, and its
+// SkinData and TrayIcon name sibling components defined further down the same root.
+std::vector<uint8_t> EventFormStream() {
+  std::vector<FormProperty> frame = EventBindings();
+  frame.push_back(Ident("SkinData", "SkinData1"));
+  frame.push_back(Ident("TrayIcon", "TrayIcon1"));
+  FormObject root = EventFormRoot(std::move(frame));
   root.children.push_back(Child("TSkinData", "SkinData1", {Ident("CompressedStoredSkin", "Stored1")}));
   FormProperty data;
   data.name = "CompressedData";
@@ -268,11 +298,99 @@
   // varying way; only the tray pair must remain.
   std::erase_if(tray, [](const std::string& e) { return e == "Activated" || e == "Deactivated"; });
   EXPECT_EQ(tray, (std::vector<std::string>{"WentToTray", "CameFromTray"}));
-  EXPECT_EQ(form->WrongSender, nullptr) << "every event names the frame component as its sender";
+  EXPECT_EQ(form->WrongSenders, 0) << "every event names the frame component as its sender";
   // Destroying the application before the test ends, then pumping, lets the windows' final
   // messages be handled while the log still exists.
   app.reset();
   PumpMessages(0);
 }
 
+// An application whose main form has a frame with the given events bound and no skin.
+class TPlainFrame {
+  // Declared first, so the sink outlives the application.
+  ScopedSkinNoticeSink FSkinNotices{WindowSkinNotices()};
+  std::unique_ptr<TApplication> FApp = std::make_unique<TApplication>();
+
+ public:
+  explicit TPlainFrame(std::vector<FormProperty> events) {
+    Form = new TEventForm(FApp.get());
+    FApp->AdoptMainForm(Form);
+    FormObject root = EventFormRoot(std::move(events));
+    LoadForm(*Form, WriteFormStream(root));
+    Frame = dynamic_cast<TSkinForm*>(Form->FindComponent("SkinForm1"));
+    // Loading may raise events of its own; the tests count from here.
+    Form->Log.clear();
+    Form->ObjectCalls.clear();
+  }
+  ~TPlainFrame() {
+    FApp.reset();
+    PumpMessages(0);
+  }
+
+  TEventForm* Form = nullptr;
+  TSkinForm* Frame = nullptr;
+};
+
+// Off the origin and wider than high, so that mixed-up coordinates show.
+constexpr TRect kGaugeArea{10, 4, 90, 20};
+
+// Calls each public dispatch once, except painting, which needs a canvas; the tray events have no
+// dispatch to call. The release is at the exclusive right edge, just outside the object.
+void DispatchAll(TSkinForm& frame) {
+  frame.ChangeSkinData();
+  frame.Activation(true);
+  frame.Activation(false);
+  frame.ObjectMouseEnter("gauge");
+  frame.ObjectMouseMove("gauge", 30, 12, kGaugeArea);
+  frame.ObjectMouseDown("gauge", 30, 12, kGaugeArea, kObjectRightButton);
+  frame.ObjectMouseUp("gauge", 90, 12, kGaugeArea, kObjectRightButton);
+  frame.ObjectMouseLeave("gauge");
+  frame.SkinMenuOpen();
+  frame.SkinMenuClose();
+  frame.ChangeRollUpState();
+}
+
+TEST(FrameEventsTest, DispatchHandsItsArgumentsToTheHandlersUnchanged) {
+  TPlainFrame plain(EventBindings());
+  ASSERT_NE(plain.Frame, nullptr);
+  DispatchAll(*plain.Frame);
+  EXPECT_EQ(plain.Form->Log,
+            (std::vector<std::string>{"SkinChanged", "Activated", "Deactivated", "enter gauge", "move gauge in",
+                                      "down gauge 1 in", "up gauge 1 out", "leave gauge", "MenuOpened", "MenuClosed",
+                                      "RollUpChanged"}));
+  EXPECT_EQ(plain.Form->ObjectCalls,
+            (std::vector<TEventForm::TObjectCall>{{"gauge", {30, 12}, kGaugeArea, -1},
+                                                  {"gauge", {30, 12}, kGaugeArea, kObjectRightButton},
+                                                  {"gauge", {90, 12}, kGaugeArea, kObjectRightButton}}));
+  EXPECT_EQ(plain.Form->WrongSenders, 0);
+}
+
+TEST(FrameEventsTest, AnEventBoundAloneReachesItsHandlerAndTheOthersStaySilent) {
+  const struct {
+    const char* event;
+    const char* handler;
+    const char* entry;
+  } cases[] = {
+      {"OnChangeSkinData", "SkinChanged", "SkinChanged"},
+      {"OnActivate", "Activated", "Activated"},
+      {"OnDeActivate", "Deactivated", "Deactivated"},
+      {"OnMouseEnterEvent", "ObjectEnter", "enter gauge"},
+      {"OnMouseMoveEvent", "ObjectMove", "move gauge in"},
+      {"OnMouseDownEvent", "ObjectDown", "down gauge 1 in"},
+      {"OnMouseUpEvent", "ObjectUp", "up gauge 1 out"},
+      {"OnMouseLeaveEvent", "ObjectLeave", "leave gauge"},
+      {"OnSkinMenuOpen", "MenuOpened", "MenuOpened"},
+      {"OnSkinMenuClose", "MenuClosed", "MenuClosed"},
+      {"OnChangeRollUpState", "RollUpChanged", "RollUpChanged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    TPlainFrame plain({Ident(c.event, c.handler)});
+    ASSERT_NE(plain.Frame, nullptr);
+    DispatchAll(*plain.Frame);
+    EXPECT_EQ(plain.Form->Log, (std::vector<std::string>{c.entry}));
+    EXPECT_EQ(plain.Form->WrongSenders, 0);
+  }
+}
+
 }  // namespace
